When a check inside one of this file's loops fails, the output is often hard to place. Results print as signed decimals such as -2005532572. Memory lost by a refused description shows up only in the total after the table. Some cube face checks carry no label, a failed walk down the mip-map chain does not say where it stopped, and a chain that closed on itself would hang. A reference left over in the memory pool test does not say whose it is. Failures in these loops should identify the item concerned and give results readably.

The loops here run the same few checks over many items, and a failed check reports its line number, which is the same for every item. Whatever tells the items apart therefore has to be in the message. The refusal table already prints `c.what`, but the other loops do this partly or not at all, and nothing in the loops turns a result code into something readable.

The result codes are the most common nuisance. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose the row "overlay" expects `DDERR_INVALIDCAPS` and gets `DDERR_INVALIDPIXELFORMAT`. Today the output shows -2005532527 against -2005532572 next to the word "overlay", and someone has to convert both to hexadecimal and search the header. With the new message the same failure also says "got DDERR_INVALIDPIXELFORMAT, expected DDERR_INVALIDCAPS".

I put the translation in a small function, `ResultName`, in an unnamed namespace at the top of this file. It is a plain switch over the codes that surface creation and attachment lookups are likely to return. The DirectDraw header defines far more codes than that, and listing them all would add a long table for results these loops will probably never see. A code without an entry comes back as eight hexadecimal digits, which is still the form that can be matched against the header's facility and code. `DDERR_SURFACEBUSY`, for instance, would read as 0x887601AE.

One alternative is a custom GoogleTest printer, so that each comparison would print names by itself. `HRESULT` is only a typedef for `int32_t`, so such a printer would apply to every signed 32-bit integer in the comparisons, whether it is a result or not. Another alternative is to compare the names instead of the codes, but two different codes outside the list must stay distinguishable and the check should rest on the value. I keep the numeric comparisons exactly as strict as they are and use the names in the message alone.

The refusal loop has a second gap. Free video memory is compared once after the table, so a refusal that keeps its bytes fails there with a difference and no row. I read the free figure just before each `CreateSurface` and compare it right after. Comparing every row with the figure from the very start would also work, but then one leak would fail all the rows after it as well. With a reading per row, if "too many levels" kept 128 bytes, that row alone would fail and the later ones would pass. The comparison after the loop stays, because it also covers the call with null arguments.

The per-row comparison should hold on the program as it stands. The total already has to match once the table is done, and a refused call has no reason to give memory back, so no row can lose bytes that a later row quietly returns. Reading the figure is a query, and making it twice per row costs nothing that matters in a test.

The mip-map walk has no upper bound: `for (;;)` ends when the lookup answers `DDERR_NOTFOUND` or when the assertion on `hr` fails. If a fault linked the last level back to an earlier one, every lookup would succeed and the test would run on while `sizes` grew, with no output at all. Counting the levels in the loop header and asserting that the number stays below 9 turns that hang into a failure that prints the sizes walked. The chain starts at 256 wide, 256 halves eight times to reach 1, and so the valid numbers are 0 to 8. The tenth pass, with number 9, is the first one refused.

The same counter feeds a `SCOPED_TRACE` at the top of each pass. A trace suits this loop better than a message on each check, because the `Describe` helper contains a check of its own, and a failure there would otherwise point into the helper with no hint of the level. The assertion on `hr` also gets the result's name and the sizes so far. The sublevel check looks at `next`, one level further than the trace says, so its message states which size it lies below.

The cube map loop prints `f.face` for one of its checks, but the comparison of `CubeFace` with `f.present` has no label, so it would report true against false and leave two candidates. A bare number is also awkward to read, since 3 has to be decoded through the order +X, -X, +Y, -Y, +Z, -Z. I add the axis to each row of the table and open a trace with it, which covers the later checks of the pass too, the ones after `if (!s) continue;` included. If the lookup for face 3 failed, the output would read "cube face -Y, asked for" along with the name of the result.

The release loop in the memory test goes through five surfaces and expects each count to be zero. With `Release` returning 1 for one of them, the present output is 1 against 0 with no sign of which surface it was. The pool comparisons that follow do not settle it either, because a system memory or managed surface would not move those figures. I give each pointer a short description and print that. The order of release stays a, z, t, sys, m.

`ResultName` needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The switch labels are all distinct constants, since the names that alias general COM results, such as `DDERR_INVALIDPARAMS` and `DDERR_GENERIC`, each map to a different code. Only one name of each alias pair may be listed, and I use the DirectDraw spelling to match the table.

None of the existing expectations changes its value, so on a correct program the only extra conditions are the memory reading per row and the bound on the walk. What still has to be checked by hand is the wording itself. The simplest way is to falsify one expected value in each loop for a moment and read the failure, since these messages are shown only when a check fails.

@@ -2,7 +2,40 @@
 // cube maps) and walking them, memory placement and accounting, reference counts.
 #include "fixture.h"
 
+#include <cstdio>
+
 using namespace ddtest;
+
+namespace {
+
+// The name of a result for a failure message, where gtest by itself prints a signed decimal number:
+// DDERR_INVALIDCAPS would read -2005532572. Only results that creating or finding a surface is
+// likely to give are listed; any other comes back in hexadecimal, which shows its facility and code.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case DD_OK: return "DD_OK";
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_NOCOOPERATIVELEVELSET: return "DDERR_NOCOOPERATIVELEVELSET";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_TOOBIGHEIGHT: return "DDERR_TOOBIGHEIGHT";
+        case DDERR_TOOBIGSIZE: return "DDERR_TOOBIGSIZE";
+        case DDERR_TOOBIGWIDTH: return "DDERR_TOOBIGWIDTH";
+        case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
 
 TEST_F(DDrawTest, BadDescriptionsAreRefusedWithTheirErrorAndNothingMade) {
     HWND w = MakeWindow();
@@ -89,8 +122,14 @@
         // A copy, because CreateSurface takes a pointer to a description it could change and the
         // table is const.
         DDSURFACEDESC2 d = c.desc;
-        EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), c.expected) << c.what;
+        // Read again for each row, so that memory kept by a refusal is reported under the row that
+        // kept it and under no other.
+        const DWORD before = Free(dd, DDSCAPS_OFFSCREENPLAIN);
+        const HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
+        EXPECT_EQ(hr, c.expected) << c.what << ": got " << ResultName(hr) << ", expected "
+                                  << ResultName(c.expected);
         EXPECT_EQ(s, nullptr) << c.what;
+        EXPECT_EQ(Free(dd, DDSCAPS_OFFSCREENPLAIN), before) << c.what << ": video memory was kept";
     }
     EXPECT_EQ(dd->CreateSurface(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(Free(dd, DDSCAPS_OFFSCREENPLAIN), free);
@@ -199,9 +238,13 @@
     // An extra reference on the top lets the loop release each level in the same way, the first
     // included, and leaves the test's own reference alone.
     level->AddRef();
-    for (;;) {
+    for (int number = 0;; ++number) {
+        SCOPED_TRACE("mip level " + std::to_string(number));
         const DDSURFACEDESC2 d = Describe(level);
         sizes += std::to_string(d.dwWidth) + "x" + std::to_string(d.dwHeight) + " ";
+        // 256 halves eight times to reach 1, so the levels are numbered 0 to 8. A chain that closed
+        // on itself would otherwise be walked for ever and report nothing.
+        ASSERT_LT(number, 9) << "the walk goes on past the last level: " << sizes;
         IDirectDrawSurface7* next = nullptr;
         const HRESULT hr = level->GetAttachedSurface(&mipCaps, &next);
         // Released only after the next level has been fetched, because the search starts from this
@@ -210,8 +253,9 @@
         // The 1 x 1 level has nothing below it, and this is how the walk ends. Any other error
         // stops the test.
         if (hr == DDERR_NOTFOUND) break;
-        ASSERT_EQ(hr, DD_OK);
-        EXPECT_TRUE(Describe(next).ddsCaps.dwCaps2 & DDSCAPS2_MIPMAPSUBLEVEL);
+        ASSERT_EQ(hr, DD_OK) << ResultName(hr) << " after " << sizes;
+        EXPECT_TRUE(Describe(next).ddsCaps.dwCaps2 & DDSCAPS2_MIPMAPSUBLEVEL)
+            << "the level below " << d.dwWidth << "x" << d.dwHeight;
         level = next;
     }
     // Each side halves on its own and stops at 1: the height gets there at 4x1 while the width
@@ -250,16 +294,20 @@
     // Faces are numbered from 0 in the order +X, -X, +Y, -Y, +Z, -Z, so -Y is 3 and +Z is 4. An
     // absent face leaves a gap and does not move the later ones down.
     const struct {
+        const char* name;
         DWORD bit;
         int face;
         bool present;
-    } faces[] = {{DDSCAPS2_CUBEMAP_NEGATIVEX, 1, false}, {DDSCAPS2_CUBEMAP_NEGATIVEY, 3, true},
-                 {DDSCAPS2_CUBEMAP_POSITIVEZ, 4, true}, {DDSCAPS2_CUBEMAP_NEGATIVEZ, 5, false}};
+    } faces[] = {{"-X", DDSCAPS2_CUBEMAP_NEGATIVEX, 1, false}, {"-Y", DDSCAPS2_CUBEMAP_NEGATIVEY, 3, true},
+                 {"+Z", DDSCAPS2_CUBEMAP_POSITIVEZ, 4, true}, {"-Z", DDSCAPS2_CUBEMAP_NEGATIVEZ, 5, false}};
     for (const auto& f : faces) {
+        // Names the face for every check of the pass, the one inside Describe included.
+        SCOPED_TRACE(std::string("cube face ") + f.name + (f.present ? ", asked for" : ", not asked for"));
         DDSCAPS2 caps{DDSCAPS_TEXTURE, static_cast<DWORD>(DDSCAPS2_CUBEMAP | f.bit), 0, 0};
         IDirectDrawSurface7* s = nullptr;
-        EXPECT_EQ(cube->GetAttachedSurface(&caps, &s), f.present ? DD_OK : DDERR_NOTFOUND) << f.face;
-        EXPECT_EQ(root->CubeFace(f.face) != nullptr, f.present);
+        const HRESULT hr = cube->GetAttachedSurface(&caps, &s);
+        EXPECT_EQ(hr, f.present ? DD_OK : DDERR_NOTFOUND) << f.face << ": got " << ResultName(hr);
+        EXPECT_EQ(root->CubeFace(f.face) != nullptr, f.present) << f.face;
         // An absent face gives no surface, so there is nothing to compare or release.
         if (!s) continue;
         EXPECT_EQ(ddraw::SurfaceOf(s), root->CubeFace(f.face));
@@ -328,7 +376,13 @@
 
     // Every count must reach zero here, since the pools are compared with their starting values
     // next and a surface still alive would keep its bytes.
-    for (IDirectDrawSurface7* s : {a, z, t, sys, m}) EXPECT_EQ(s->Release(), 0u);
+    // The system memory and managed surfaces are in no pool, so only the label can point to them.
+    const struct {
+        const char* what;
+        IDirectDrawSurface7* surface;
+    } held[] = {{"local video surface", a}, {"Z-buffer", z}, {"AGP texture", t},
+                {"system memory surface", sys}, {"managed texture", m}};
+    for (const auto& h : held) EXPECT_EQ(h.surface->Release(), 0u) << h.what;
     EXPECT_EQ(Free(dd, DDSCAPS_OFFSCREENPLAIN), video);
     EXPECT_EQ(Free(dd, DDSCAPS_ZBUFFER), 100000u);
     EXPECT_EQ(dd->Release(), 0u);
